The encoder tests hand each database to the encoder in one call. The encoder promises more: a database may arrive in pieces of any size, a character cut by a boundary is held back, and a run that continues in the next piece keeps its single prefix. These tests would not notice if that broke.

Please check the token-format cases of both builds, marked runs, given-name initials and entries kept as written for piecewise input too. Also cover a boundary at any byte of a few representative databases, and a run spanning many pieces. Keep the existing checks.

The encoder is a streaming interface. Its contract says that a database can be fed in pieces of any size, that a character cut by a piece boundary is held back until the next piece, and that a run going on into the next piece keeps its single group prefix. The tests here go through `encode`, which is an alias for `testing::encode_whole`. That function calls the encoder once with the complete text and then calls `finish`, so the boundary between two pieces never exists.

The gap is easy to see with the Big5 case `"{\xA4\x40\xA4\x42}"`, which expects `"{ZzzAx42048x42050}"`. Suppose the encoder forgot at the end of a call that a run was open. Fed whole, the text would still give the right answer. Fed three bytes at a time, the first piece would be the brace and the first character, the second piece would be the second character and the closing brace, and the result would be `"{ZzzAx42048ZzzBx42050}"`. The present test accepts such an encoder, although its sort keys would depend on where a read happened to stop.

The expected tokens must not depend on the pieces at all, so the existing tables of inputs and outputs already say what is right. I therefore want to run those tables again under several piece sizes instead of writing a second set of expectations. A small helper, `encode_by`, feeds a text in pieces of a fixed size, with 0 meaning the whole text in one call. A second helper, `expect_encoded`, runs a list of cases under each of these sizes.

The test support already has `encode_in_pieces`, which draws piece lengths from a random generator. It suits large texts, but for cases of a few bytes I prefer fixed sizes. A failure then names the size that caused it, and one look at the input shows where the cuts fall. The sizes are 0, 1, 2, 3, 5 and 7. Size 1 alone separates all the bytes, while the larger ones give pieces that end inside one character after completing another.

One detail decides the shape of `expect_encoded`. The two token-format tests deliberately send all their cases through a single encoder, because some state carries over from one database to the next. The last UTF-8 case, a byte-order mark followed by `a`, expects `"ZzzExE65279a"`, and its E is the group of the last character of the database before it. A new encoder for each case would lose that, and the case would no longer test what its comment says.

So `expect_encoded` makes one encoder for each piece size and sends the whole list through it in order. Every size then sees the same sequence of databases as the present test does. The helper takes a callable that makes the encoder, which also serves the tests that need a particular block, mark or setting. Those pass a list with a single case, so their encoder is new for each size, as theirs is today.

The Big5 table shows why the ends of databases matter here too. One case ends with the lone lead byte `\xA4`, and the next one is just `"\x40"`. Together these two bytes are a character, so the test checks that `finish` releases the held byte and does not let it reach the next database. With pieces of one byte, the held lead byte arrives in a call of its own, which is a different way of reaching the same state. The expected values, the byte `\xA4` unchanged and `"\x40"` unchanged, stay as they are.

For marked runs and for given-name initials I keep the present checks as they are and add the piecewise run after them. In the marked test the expected text is already built independently from the plain encoding, so I can compare with it directly. In the initials test the check is indirect: the groups are stripped and decoded. There the whole encoding, once it has passed those checks, becomes the expected value for the other piece sizes.

The test for entries kept as written needs its encoder configured with `keep_fields_as_written` before use. I move that setup into a callable, so that each piece size gets a new encoder with the setting applied. I do not want to rely on the setting surviving `finish`, because the contract speaks only of memory that the classifier keeps across characters. Size 0 repeats the comparison made today, so nothing is lost when the direct `EXPECT_EQ` goes into the helper.

Fixed sizes still leave some boundaries untried in combination with a long piece on either side. A separate test cuts a few databases in two at every byte position and compares the result with the whole encoding. Its texts include plain runs, entries with given names, an `@string` with text after it, and Big5 trail bytes that look like a backslash or a brace. It covers both builds, the three orders, both places of the Chinese block, both run marks, and fields encoded or kept as written.

In that test the whole encoding is the reference, because I want to compare many combinations without copying tokens for each. This means that it proves only that the boundary makes no difference, not that the tokens are right in themselves. That is acceptable, since the tables state literal tokens. The first Big5 text, for instance, has nine bytes and so gives eight cuts. The cut after its first byte leaves `\xA4` alone at the end of a piece, and the cut after its second byte falls between two characters of one run.

The other promise concerns a run that spans many pieces. For this I can state the tokens directly: 20000 copies of 一 in stroke order give `ZzzA` followed by 20000 copies of `xA19968`, and 20000 copies of the Big5 character `\xA4\x40` give `ZzzA` followed by 20000 copies of `x42048`. The piece sizes are 1, 4095, 4096 and 4097 bytes. A piece of 4095 bytes ends between two three-byte characters, while its first boundary in Big5 falls inside a two-byte one. With 4096 bytes the situation is reversed.

I compare these long outputs with `EXPECT_TRUE` on an equality and print only the sizes. The UTF-8 output has 140004 bytes, and `EXPECT_EQ` would write both strings into the failure message, which helps nobody. For the short cases `EXPECT_EQ` stays, because there the two strings are the most useful thing to read.

I leave empty pieces in the middle of a database out. The contract probably includes them under "any size", but no step that feeds an encoder needs to send one, and the question is separate from cut characters and runs. I also do not look at what the encoder has written after each call. It may hold back as much as it needs, and only the output after `finish` is promised to be complete.

All of this rests on the documented contract of the encoder, so the new checks should pass with the present encoders. If one of them fails, it points to a real defect in how state is kept between calls. The run time should stay small, since the texts that are cut at every position are short and the long runs are encoded four times for each build. No new header is needed, because the helpers use only strings and the encoder interface that the tests already work with.

@@ -28,6 +28,31 @@
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 constexpr auto encode = testing::encode_whole;
+
+// The sizes in bytes of the pieces that a database is fed in, 0 for all of it at once. They
+// cut characters, runs and entries at different places; the tokens must not depend on them.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 7};
+
+// Encodes `text` as one database, `size` bytes at a time (0: in one piece).
+std::string encode_by(Encoder& encoder, std::string_view text, std::size_t size) {
+  if (size == 0) return encode(encoder, text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) encoder.encode(text.substr(at, size), out);
+  encoder.finish(out);
+  return out;
+}
+
+// Expects the tokens of every case for each size of the pieces. The cases go in their order
+// through one encoder, one database per case, since the encoder keeps its last group from
+// one database to the next; each size starts with a new encoder from `make`.
+template <typename Make>
+void expect_encoded(Make make, const Cases& cases) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const auto encoder = make();
+    for (const auto& [input, expected] : cases) EXPECT_EQ(encode_by(*encoder, input, size), expected);
+  }
+}
 
 std::string big5(std::string_view input) {
   return encode(*make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast), input);
@@ -78,7 +103,7 @@
 }
 
 TEST(encodeBig5, RunWrittenOffTheTokenFormat) {
-  auto encoder = make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast);  // one encoder, one database per case
+  const auto make = [] { return make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast); };
   const Cases cases = {
       {"", ""},
       {"{\xA4\x40\xA4\x42}", "{ZzzAx42048x42050}"},
@@ -95,7 +120,7 @@
       {std::string("a\0b\xA4", 4), std::string("a\0b\xA4", 4)},
       {"\x40", "\x40"},  // the lead byte held at the end of the last database stays there
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(encode(*encoder, input), expected);
+  expect_encoded(make, cases);
 }
 
 TEST(encodeBig5, TokensOutOfGroupThenCodeOrder) {
@@ -146,7 +171,7 @@
 }
 
 TEST(encodeUtf8, ReaderTakesAMalformedSequenceForACharacter) {
-  auto encoder = make_utf8_encoder_with(low_byte);  // one encoder, one database per case
+  const auto make = [] { return make_utf8_encoder_with(low_byte); };
   const Cases cases = {
       {"\xEF\xBB\xBF", "Zzz0x065279"},  // a byte-order mark first: no group before it
       {"", ""},
@@ -163,7 +188,7 @@
       {"\xE4\xB8\x9B\xE4\xB8\x85", "ZzzZzaxZza19995xE19973"},
       {"\xEF\xBB\xBF" "a", "ZzzExE65279a"},  // the group of the last database's last character
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(encode(*encoder, input), expected);
+  expect_encoded(make, cases);
 }
 
 TEST(encodeUtf8, TokensOutOfGroupThenCodeOrder) {
@@ -239,7 +264,77 @@
         expected.insert(at + prefix.size(), mark);
       EXPECT_EQ(marked, expected);
       EXPECT_EQ(marked.size() - plain.size(), c.runs * mark.size());
-    }
+      expect_encoded([&] { return make(c.order, block, RunMark::kIdeograph); }, {{c.text, expected}});
+    }
+}
+
+// The boundary between two pieces may fall on any byte: inside a character, between two
+// characters of a run, in the syntax of an entry. Wherever it falls, the tokens are those
+// of the database fed whole.
+TEST(encode, PieceBoundaryChangesTheTokens) {
+  struct Case {
+    bool big5_build;
+    SortOrder order;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, SortOrder::kStrokes, "一二 a个龘b\U00021619。"},
+      {false, SortOrder::kStrokes, "@string{chen = {陳大文}}\n陳 "},
+      {false, SortOrder::kZhuyin, "@book{k, author = {歐陽 大文 and 曾, 大文}, title = {曾經}}"},
+      {false, SortOrder::kPinyin, "@book{k, author = {歐陽修 and 陳, 歐陽}}\n"},
+      // Second bytes that are a backslash, "}" and "~".
+      {true, SortOrder::kStrokes, "\xA4\x40\xB3\x5C \xA4\x7D\xA0\x41"},
+      {true, SortOrder::kStrokes, "@book{k, author = {\xB3\xAF, \xA4\x7D\xA4\x7E\xA4\xE5}}"},
+  };
+  for (const ChineseBlock block : {ChineseBlock::kLast, ChineseBlock::kFirst})
+    for (const RunMark mark : {RunMark::kNone, RunMark::kIdeograph})
+      for (const bool fields_as_written : {false, true})
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.text);
+          const auto make = [&] {
+            auto encoder = (c.big5_build ? make_big5_encoder : make_utf8_encoder)(c.order, block, mark);
+            if (fields_as_written) encoder->keep_fields_as_written(default_sort_settings());
+            return encoder;
+          };
+          const std::string whole = encode(*make(), c.text);
+          const std::string_view text = c.text;
+          for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const auto encoder = make();
+            std::string out;
+            encoder->encode(text.substr(0, cut), out);
+            encoder->encode(text.substr(cut), out);
+            encoder->finish(out);
+            EXPECT_EQ(out, whole) << "cut after " << cut << " bytes";
+          }
+        }
+}
+
+// A run opens once, however many pieces it spans. 4095 bytes end between two characters of
+// the UTF-8 run and inside one of the Big5 run, 4096 bytes the other way round.
+TEST(encode, LongRunOpensAgainInALaterPiece) {
+  constexpr std::size_t kCharacters = 20000;
+  struct Build {
+    std::unique_ptr<Encoder> (*make)(SortOrder, ChineseBlock, RunMark);
+    std::string character, token;
+  };
+  const Build builds[] = {
+      {make_utf8_encoder, "一", "xA19968"},
+      {make_big5_encoder, "\xA4\x40", "x42048"},
+  };
+  for (const Build& build : builds) {
+    std::string text, expected = "ZzzA";
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+      text += build.character;
+      expected += build.token;
+    }
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+      const auto encoder = build.make(SortOrder::kStrokes, ChineseBlock::kLast, RunMark::kNone);
+      const std::string out = encode_by(*encoder, text, size);
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(out == expected) << build.token << ", piece size " << size << ": " << out.size()
+                                   << " bytes for " << expected.size();
+    }
+  }
 }
 
 
@@ -310,6 +405,7 @@
       EXPECT_EQ(initials, c.initials) << encoded;
       EXPECT_EQ(stripped, expected);
       EXPECT_EQ(testing::decode_lines(*decoder, encoded), c.entry);
+      expect_encoded([&] { return make(c.order, block, RunMark::kIdeograph); }, {{c.entry, encoded}});
     }
 }
 
@@ -369,9 +465,12 @@
         std::string fields;
         for (const Added& a : c.added) fields += ",\n  " + a.name + " = " + tokens_of(a.source, a.value);
         if (!c.added.empty()) expected.insert(c.entry.rfind(c.after) + c.after.size(), fields);
-        auto encoder = program.make(order, ChineseBlock::kLast, RunMark::kNone);
-        encoder->keep_fields_as_written(default_sort_settings());
-        EXPECT_EQ(encode(*encoder, c.entry), expected);
+        const auto make = [&program, order] {
+          auto encoder = program.make(order, ChineseBlock::kLast, RunMark::kNone);
+          encoder->keep_fields_as_written(default_sort_settings());
+          return encoder;
+        };
+        expect_encoded(make, {{c.entry, expected}});
       }
   // Text between entries and @string are encoded as before: the back end expands a macro
   // into the fields it stands in.
